Choosing an H.264 preset together with `--crf 0` produces a format that the encoder refuses. x264 codes losslessly at that value, but the preset's High profile does not allow lossless video. The options are accepted, and the encode then fails. An accepted `--crf 0` should give a format that x264 can encode, and presets should keep their profile at any other `--crf` value.

When `choices.crf` is set and within range, the present code stores it in `format.crf`, zeroes `bitrate`, `maxrate` and `bufsize`, and switches `constant_rate` off. It does not touch `format.profile`, so whatever profile the preset brought stays in place. For most values that is right. At 0, however, x264 switches to lossless coding for 8-bit video, and the High profile does not permit that. Given both settings, x264 reports that the profile does not support lossless and fails to open. The options are meant to be checked together before any frame is rendered, so this combination should not get through in a form that cannot be encoded.

An H.264 preset such as `party` presumably carries `"high"` as its profile. With that preset and `--crf 0`, the present lines give `crf` 0, `bitrate` 0 and `profile` `"high"`, which x264 rejects. Under the new lines `crf` and `bitrate` are the same, but `profile` is empty, and x264 then selects High 4:4:4 Predictive by itself. With `--crf 20` the result is the same before and after: `crf` is 20, the rate fields are zero and the profile is still `"high"`.

I could refuse 0 instead, but it is a valid value for H.264, and naming a codec explicitly already makes it work, because `codec_apply` empties the profile. Clearing the profile for every `--crf` would also avoid the failure, but it would discard the preset's compatibility promise at values where High works perfectly well. Writing `"high444"` explicitly would be possible too, but an empty profile is already a valid state of `VideoFormat` and leaves the choice to the encoder.

`codec_apply` and the `--crf` branch both set a constant quality and clear the same rate fields. I therefore put that work in one small function, `quality_apply`, and let it hold the rule about 0. In `codec_apply` the profile is already empty when the function is called, so its results do not change. This also covers FFV1, whose `crf` of -1 passes through as it stands. VP9's `crf` 0 is not a lossless mode, but a VP9 format should have no profile to lose, so the condition needs no codec name. The `--bitrate` branch selects rate control with `crf` -1, never reaches lossless coding, and stays separate.

A test should resolve an H.264 preset with `crf` 0 and expect an empty profile, zero rate fields and `constant_rate` false. The same preset with `crf` 1 should keep its profile, which pins the boundary. The range check runs before any of this, so negative values are still refused. One consequence deserves mention: a file made at 0 is High 4:4:4 Predictive, which many hardware players do not decode. That follows from asking x264 for lossless video, and no profile setting can avoid it.

@@ -161,6 +161,18 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// Constant quality: the crf alone decides, with no bitrate, bound or buffer.
+void quality_apply(int32_t crf, VideoFormat& format) {
+    format.crf = crf;
+    format.bitrate = format.maxrate = format.bufsize = 0;
+    format.constant_rate = false;
+    // At crf 0 x264 codes 8-bit video losslessly, which the High profile of the presets does not
+    // allow: asked for both, it refuses to open. With no profile named it picks High 4:4:4
+    // Predictive by itself. Only an H.264 format carries a profile, so for vp9, whose crf 0 is not
+    // lossless, there is nothing to clear.
+    if (crf == 0) format.profile = {};
+}
+
 // The codec's own defaults, in place of the preset's rate settings.
 void codec_apply(const Codec& codec, VideoFormat& format) {
     // Rate control falls back to the codec's own crf, with no bitrate, bound or buffer. The
@@ -170,9 +182,7 @@
     format.pixel_format = codec.pixel_format;
     format.even_sides = codec.even_sides;
     format.profile = {};
-    format.crf = codec.crf;
-    format.bitrate = format.maxrate = format.bufsize = 0;
-    format.constant_rate = false;
+    quality_apply(codec.crf, format);
 }
 
 // "a", "a or b", "a, b or c".
@@ -302,9 +312,8 @@
             error = "--crf for " + std::string(codec.name) + " goes from 0 to " + std::to_string(codec.crf_max);
             return false;
         }
-        format.crf = *choices.crf;
-        format.bitrate = format.maxrate = format.bufsize = 0;
-        format.constant_rate = false;
+        // A preset's profile stays, except at 0, where x264 could not keep to it.
+        quality_apply(*choices.crf, format);
     }
     // A bitrate alone sets an average target with no bound or buffer. crf -1 selects rate mode.
     if (choices.bitrate) {
